The config language tests exercise GrabText but not GrabTextCopy, the variant that returns text the caller must free. Cover it: a grabbed block should come back with the same text GrabText gives, and a grab inside a playing template should yield null.

RecordingReader reaches the grabbing code only through file.GrabText(&text), whose result it records as "grabbed:" plus the text or as "grab failed". RawConfigFile also offers GrabTextCopy, which is documented as GrabText into a new string that the caller releases with free(), or null. Its contract has two parts that GrabText does not have, the ownership of the returned pointer and null as the refusal value, and the reader has no way to trigger either. A line such as GRABCOPY { is an ordinary line today: it reaches seen.push_back(line), and because it ends in a brace, its body is then read as config lines instead of being taken raw.

I give the reader a GRABCOPY keyword that works the way GRAB does. A test could call GrabTextCopy directly on an open file, but the grab is meant to happen while a block is being read, when the opening line has already been consumed. Triggering it from HandleKey keeps that situation, and it also lets the recorded lines show where reading resumes. The prefix "copied:" and the text "copy failed" differ from the GRAB results, so an expectation shows which call produced which entry. The pointer goes into a std::string before std::free releases it, and std::free accepts the null of a refused grab.

The first expectation puts a GRABCOPY block and a GRAB block with the same body in one input, followed by AFTER. For the body lines "raw { text }" and "  more", the new code records "copied:raw { text }\n\n  more\n\n", and the GRAB entry carries identical text after its own prefix. The doubled newlines arise because a line read from a FILE keeps its line end and GrabText adds another. Finding AFTER as the last entry shows that neither grab takes more than its own closing brace.

The second expectation plays a template whose only line is GRABCOPY and wants the single entry "copy failed". GrabText returns false inside a playing template, so the copying variant has to return null there. I do not pin a block without any lines, because the documented contract does not say whether that gives an empty string or null.

@@ -44,6 +44,13 @@
         if (std::string(first) == "GRAB") {
             std::string text;
             seen.push_back(file.GrabText(&text) ? "grabbed:" + text : "grab failed");
+            return true;
+        }
+        // A GRABCOPY line does the same through GrabTextCopy, whose result the caller frees.
+        if (std::string(first) == "GRABCOPY") {
+            char* copy = file.GrabTextCopy();
+            seen.push_back(copy != nullptr ? "copied:" + std::string(copy) : "copy failed");
+            std::free(copy);
             return true;
         }
         seen.push_back(line);
@@ -265,6 +272,15 @@
     EXPECT_NE(ErrorLog().find("Tried to GrabText inside a template\n"), std::string::npos);
 }
 
+TEST_F(ConfigLanguageTest, GrabTextCopyGivesTheSameTextOrNull) {
+    // The same body grabbed both ways gives the same text, and each grab stops at its own "}".
+    EXPECT_EQ(Read("GRABCOPY {\nraw { text }\n  more\n}\n"
+                   "GRAB {\nraw { text }\n  more\n}\nAFTER\n"),
+              (Lines{"copied:raw { text }\n\n  more\n\n", "grabbed:raw { text }\n\n  more\n\n", "AFTER"}));
+    // While a template is being played there is no text to copy, so the result is null.
+    EXPECT_EQ(Read("TEMPLATE T\nGRABCOPY\nEND\nUSE T\n"), (Lines{"copy failed"}));
+}
+
 // Percent sequences in the file name and in line text must appear literally in both logs. The LOG
 // keyword writes the file name, line number and rest of the line to the trace log.
 TEST_F(ConfigLanguageTest, FileTextNeverActsAsAFormat) {
